In craftedCaptures(), six entries are hard to read because their setup sits in the middle of the capture table. ip_options.pcap, fragments.pcap, bad_ip_header_length.pcap and zero_length_transport.pcap each live in a bare brace scope full of short-lived locals, and the two Linux cooked captures build their third frame in a lambda that is called inside an argument list. We want those six entries to read as plain table rows, with the construction of their frames named and kept apart from the table. File names, link types, capture order and every frame byte must stay as they are, because the committed captures are checked against this table.

craftedCaptures() is meant to be a table: each call to add names a file, gives a link type and lists frames. Six entries break that pattern. Four of them open an anonymous block, declare several locals and only then reach add. The other two, link_linux_sll.pcap and link_linux_sll2.pcap, pass linkTrio a second argument that is a whole lambda, ending in `}()));`.

The anonymous blocks exist because the locals would otherwise collide. In the ip_options.pcap block, `u` is an IpFields, while in the bad_ip_header_length.pcap block `u` is a Bytes holding a UDP datagram. Without the braces, those two declarations would not compile in one function. The braces therefore do the work of a function boundary, but without the name that a function would give the reader.

The lambdas have a similar cause. The cooked header helpers return a finished frame, and the third frame needs two of its bytes overwritten. That takes statements, and an argument list only accepts an expression, so the statements were wrapped in a lambda and called on the spot. The trailing `()` is easy to miss, and without it the line means something quite different, because linkTrio would receive the lambda instead of a frame.

The plain remedy is to give each of these constructions a named function. The four blocks become ipOptionFrames, fragmentFrames, badHeaderLengthFrames and shortTransportFrames, each returning a std::vector<CaptureFrame>. The two lambdas become sllIpv6Syn and sll2Arp, each returning a Bytes. In the table, the four captures then take one line each, and both cooked captures pass their third frame by name.

Placement follows what each function builds. sllIpv6Syn goes directly after the function that produces the IPv6 SYN, and sll2Arp goes directly after arp, because both return raw bytes derived from those frames. The four functions that return frame lists go after linkTrio, which already returns a std::vector<CaptureFrame>. They also use A and B, which linkTrio uses as well, so those constants are already declared at that point.

I considered keeping everything inside craftedCaptures() and turning the blocks into named local lambdas. That would remove the call on the spot, but the table would still be interrupted by the same bodies, and the function would stay just as long. Free functions in the unnamed namespace cost no more and match the helpers that the file already has, such as arp and padTo.

For the cooked frames, I also considered a general helper that overwrites a 16-bit field at a given offset. It would shorten both functions by a line or two, but it would replace a visible pair of bytes with another level of indirection for just two uses. The problem here is where the statements sit, not how they write the bytes, so the assignments stay as they are.

The third option was to build the IPv6 SYN through ipv6Packet, which the shared frame header declares. I leave that alone. Whether it writes the same hop limit and the same other header fields would have to be checked first, and any difference would alter bytes in the committed captures. This work should not depend on that answer.

Take ip_options.pcap as an example. Today its block builds a SYN behind a 24-byte IP header and a UDP datagram behind a 60-byte IP header, then passes add three frames, the last one being the UDP packet with its total length set to 40. After the change, ipOptionFrames runs the same statements with the same arguments and returns the same three frames in the same order. The last frame still claims a total of 40 bytes under a header of 60.

For link_linux_sll.pcap, the lambda today sets byte 14 to 0x86 and byte 15 to 0xDD on the result of linuxSll(ipv6Syn()). sllIpv6Syn makes the same two assignments on the same input, so linkTrio receives an identical third frame. In sll2Arp, bytes 0 and 1 are still 0x08 and 0x06 over linuxSll2(arp(false)). I label that pair as the ARP protocol, since the IPv6 pair already has such a comment and this one has none.

The return statements deserve a short check. Today each add call in those blocks receives a braced list of frames. A function with return type std::vector<CaptureFrame> can return the same braced list, so the vector is built from the same elements in the same order, and add receives a finished temporary instead of a list. CaptureFrame values are copied out of the initializer list in both forms, and for a handful of small frames that cost does not matter.

The comments have to move with the code that they explain. The remarks about IP options moving the ports, later fragments looking like a SYN, contradictory header lengths and partial transport headers now stand above the functions. The notes on individual frames stay beside their frames, including the one saying that with IHL 15 and 74 captured bytes the ports are not there. That number still holds, as a 14-byte Ethernet header and a 60-byte IP header use up all 74 bytes.

Nothing changes for callers. The replay test looks captures up by their file name and compares the committed files with this table, and the capture generator walks the same list to rewrite them. Both depend on the file names, link types and frames, and all of those stay. The new functions have internal linkage, so they cannot clash with names in other test sources.

I see no need for a new test case, since no capture is gained and no expectation moves. The check that matters is the existing comparison with the committed captures, which should pass without regenerating them. Running the generator as well should leave the six files byte for byte the same, and any difference there would mean that a frame was altered or reordered on its way into a function.

@@ -47,11 +47,27 @@
     return b;
 }
 
+// The same SYN behind a Linux cooked header that announces IPv6.
+Bytes sllIpv6Syn() {
+    Bytes b = linuxSll(ipv6Syn());
+    b[14] = 0x86;  // protocol IPv6
+    b[15] = 0xDD;
+    return b;
+}
+
 // An ARP request or reply for 10.0.0.2 (as it follows an Ethernet header).
 Bytes arp(bool reply) {
     Bytes b{0, 1, 8, 0, 6, 4, 0, std::uint8_t(reply ? 2 : 1)};
     Bytes tail{0, 1, 2, 3, 4, 5, 10, 0, 0, 1, 0, 0, 0, 0, 0, 0, 10, 0, 0, 2};
     b.insert(b.end(), tail.begin(), tail.end());
+    return b;
+}
+
+// An ARP request behind a Linux cooked header, version 2.
+Bytes sll2Arp() {
+    Bytes b = linuxSll2(arp(false));
+    b[0] = 0x08;  // protocol ARP
+    b[1] = 0x06;
     return b;
 }
 
@@ -112,6 +128,52 @@
 std::vector<CaptureFrame> linkTrio(Wrap wrap, const Bytes& third) {
     return {whole(wrap(tcp(A, B, 1025, 80, kSyn, 4))), whole(wrap(udp(A, B, 53, 1025))),
             whole(third)};
+}
+
+// IP options move the ports: 24 and 60 byte headers.
+std::vector<CaptureFrame> ipOptionFrames() {
+    IpFields s = ipFields(A, B, 6);
+    s.headerLength = 24;
+    Bytes synWithOptions = ipPacket(s, tcpHeader(2000, 22, kSyn));
+    IpFields u = ipFields(A, B, 17);
+    u.headerLength = 60;
+    Bytes udpLongHeader = ipPacket(u, udpHeader(5353, 5354, 4));
+    return {whole(ethernet(synWithOptions)), whole(ethernet(udpLongHeader)),
+            whole(ethernet(withTotal(udpLongHeader, 40)))};
+}
+
+// The first fragment has the ports; later ones carry data that looks like a SYN.
+std::vector<CaptureFrame> fragmentFrames() {
+    Bytes first = withFragment(udp(A, B, 4000, 4001, 200), 0x2000);
+    Bytes later = withFragment(udp(A, B, 4000, 4001, 200), 0x0019);
+    Bytes tcpLater = withFragment(tcp(A, B, 9, 9, kSyn, 0, 20), 0x0003);
+    return {whole(ethernet(first)), whole(ethernet(later)), whole(ethernet(tcpLater))};
+}
+
+// Header lengths that contradict each other or the captured bytes.
+std::vector<CaptureFrame> badHeaderLengthFrames() {
+    Bytes u = udp(A, B, 53, 1025, 32);
+    IpFields longHeader = ipFields(A, B, 17);
+    longHeader.headerLength = 60;
+    return {whole(ethernet(withIp(u, 0, 0x44))),  // IHL 4: 16 bytes
+            whole(ethernet(withIp(u, 0, 0x40))),  // IHL 0
+            whole(ethernet(withTotal(u, 19))),    // shorter than its own header
+            whole(ethernet(withTotal(u, 0))),
+            // IHL 15 and a total of 100, but only 74 bytes captured: the ports are not there.
+            cut(ethernet(ipPacket(longHeader, udpHeader(53, 1025, 32))), 74)};
+}
+
+// Transport headers of zero or partial length.
+std::vector<CaptureFrame> shortTransportFrames() {
+    Bytes bareIp = ipPacket(ipFields(A, B, 17), {});
+    Bytes bareTcp = ipPacket(ipFields(A, B, 6), {});
+    Bytes partialTcp = ipPacket(ipFields(A, B, 6), Bytes{0x04, 0x01, 0, 80, 0, 0, 0, 0, 0, 0});
+    Bytes bareIcmp = ipPacket(ipFields(A, B, 1), {});
+    Bytes udpNoData = udp(A, B, 53, 1025, 0);
+    Bytes noDataOffset = withIp(tcp(A, B, 1031, 25, kSyn), 20 + 12, 0);
+    return {whole(padTo(ethernet(bareIp), 60)),     whole(padTo(ethernet(bareTcp), 60)),
+            whole(padTo(ethernet(partialTcp), 60)), whole(padTo(ethernet(bareIcmp), 60)),
+            whole(padTo(ethernet(udpNoData), 60)),  whole(padTo(ethernet(noDataOffset), 60))};
 }
 
 }  // namespace
@@ -147,27 +209,8 @@
          cut(ethernet(udp(A, B, 53, 1025)), 10)},
         42);
 
-    // IP options move the ports: 24 and 60 byte headers.
-    {
-        IpFields s = ipFields(A, B, 6);
-        s.headerLength = 24;
-        Bytes synWithOptions = ipPacket(s, tcpHeader(2000, 22, kSyn));
-        IpFields u = ipFields(A, B, 17);
-        u.headerLength = 60;
-        Bytes udpLongHeader = ipPacket(u, udpHeader(5353, 5354, 4));
-        add("ip_options.pcap", DLT_EN10MB,
-            {whole(ethernet(synWithOptions)), whole(ethernet(udpLongHeader)),
-             whole(ethernet(withTotal(udpLongHeader, 40)))});
-    }
-
-    // The first fragment has the ports; later ones carry data that looks like a SYN.
-    {
-        Bytes first = withFragment(udp(A, B, 4000, 4001, 200), 0x2000);
-        Bytes later = withFragment(udp(A, B, 4000, 4001, 200), 0x0019);
-        Bytes tcpLater = withFragment(tcp(A, B, 9, 9, kSyn, 0, 20), 0x0003);
-        add("fragments.pcap", DLT_EN10MB,
-            {whole(ethernet(first)), whole(ethernet(later)), whole(ethernet(tcpLater))});
-    }
+    add("ip_options.pcap", DLT_EN10MB, ipOptionFrames());
+    add("fragments.pcap", DLT_EN10MB, fragmentFrames());
 
     add("vlan.pcap", DLT_EN10MB,
         {whole(ethernetVlan(tcp(A, B, 1030, 8080, kSyn, 4))),
@@ -182,51 +225,14 @@
     add("ipv6.pcap", DLT_EN10MB,
         {whole(ethernet(ipv6Syn(), 0x86DD)), whole(ethernet(ipv6Syn(), 0x0800))});
 
-    // Header lengths that contradict each other or the captured bytes.
-    {
-        Bytes u = udp(A, B, 53, 1025, 32);
-        IpFields longHeader = ipFields(A, B, 17);
-        longHeader.headerLength = 60;
-        add("bad_ip_header_length.pcap", DLT_EN10MB,
-            {whole(ethernet(withIp(u, 0, 0x44))),  // IHL 4: 16 bytes
-             whole(ethernet(withIp(u, 0, 0x40))),  // IHL 0
-             whole(ethernet(withTotal(u, 19))),    // shorter than its own header
-             whole(ethernet(withTotal(u, 0))),
-             // IHL 15 and a total of 100, but only 74 bytes captured: the ports are not there.
-             cut(ethernet(ipPacket(longHeader, udpHeader(53, 1025, 32))), 74)});
-    }
-
-    // Transport headers of zero or partial length.
-    {
-        Bytes bareIp = ipPacket(ipFields(A, B, 17), {});
-        Bytes bareTcp = ipPacket(ipFields(A, B, 6), {});
-        Bytes partialTcp = ipPacket(ipFields(A, B, 6), Bytes{0x04, 0x01, 0, 80, 0, 0, 0, 0, 0, 0});
-        Bytes bareIcmp = ipPacket(ipFields(A, B, 1), {});
-        Bytes udpNoData = udp(A, B, 53, 1025, 0);
-        Bytes noDataOffset = withIp(tcp(A, B, 1031, 25, kSyn), 20 + 12, 0);
-        add("zero_length_transport.pcap", DLT_EN10MB,
-            {whole(padTo(ethernet(bareIp), 60)), whole(padTo(ethernet(bareTcp), 60)),
-             whole(padTo(ethernet(partialTcp), 60)), whole(padTo(ethernet(bareIcmp), 60)),
-             whole(padTo(ethernet(udpNoData), 60)), whole(padTo(ethernet(noDataOffset), 60))});
-    }
+    add("bad_ip_header_length.pcap", DLT_EN10MB, badHeaderLengthFrames());
+    add("zero_length_transport.pcap", DLT_EN10MB, shortTransportFrames());
 
     // Every link type the decoder knows, and one it does not.
     add("link_linux_sll.pcap", DLT_LINUX_SLL,
-        linkTrio([](const Bytes& ip) { return linuxSll(ip); },
-                 [] {
-                     Bytes b = linuxSll(ipv6Syn());
-                     b[14] = 0x86;  // protocol IPv6
-                     b[15] = 0xDD;
-                     return b;
-                 }()));
+        linkTrio([](const Bytes& ip) { return linuxSll(ip); }, sllIpv6Syn()));
     add("link_linux_sll2.pcap", DLT_LINUX_SLL2,
-        linkTrio([](const Bytes& ip) { return linuxSll2(ip); },
-                 [] {
-                     Bytes b = linuxSll2(arp(false));
-                     b[0] = 0x08;
-                     b[1] = 0x06;
-                     return b;
-                 }()));
+        linkTrio([](const Bytes& ip) { return linuxSll2(ip); }, sll2Arp()));
     add("link_null.pcap", DLT_NULL,
         linkTrio([](const Bytes& ip) { return loopLink(ip, false); },
                  loopLink(ipv6Syn(), false, 24)));
